The curves plot tests check weight edits mostly away from their limits. Nothing pins a left Alt-click on weight 0, a right Alt-click that would overshoot 1, or a range item used on the curve's end channel, where bounds mistakes would go unnoticed. Cover these cases.

The end of the Alt-click test sets the weight of channel 5 to 0, presses the right button and expects 0. That pins only half of what happens at 0, because the left button, which lowers weights, is not tried from there. The clicks before it probably move in whole factors of 1.2 from 1, so they would reach the ceiling without jumping over it. In the menu table, the range items are used at channels 6, 2, 7 and 1, so every range there holds at least two channels.

StepWeight is documented as w / 1.2, not below 0, for the left button and w * 1.2, not above 1, for the right. From 0, both buttons must therefore give 0. From 0.9, a right click computes 1.08 and must store 1. Today no check in these lines starts from 0.9, so a clamp that only holds a weight already at 1 could pass here; with the new check, 1.08 fails against 1.0. I go through MousePress rather than calling StepWeight directly, because the surrounding test is about what a click does to the station's data. The weight goes back to 0 before each of the two buttons, so a failure with one does not carry over to the other.

For the menu, I add items 4 and 13 at channel 9 and items 10 and 14 at channel 0. Each range then shrinks to the clicked channel: item 4 at channel 9 must set only channel 9 to 1.0, whereas the present case at channel 6 expects 6 to 9. A loop that skips a range whose start equals its end would satisfy the present cases and fail these. Channel 0 matters for another reason too: PickedChannel uses -1 for no channel, and a test for "greater than 0" instead of "at least 0" would ignore a click on the first point.

The new rows fit the existing table, so the loop that runs the cases needs no change. The deleting items keep the expected weight -1 and the undo flag true, like the present rows for 13 and 14. I leave out deleting a whole curve, because that raises a separate question about how an empty curve is drawn. The comment about weight 0 has to name both buttons, since it would otherwise describe only the first press.

@@ -187,10 +187,16 @@
     // The depth stops growing when all undo slots are taken, hence the cap on the expected value.
     EXPECT_GE(UndoDepth(rig.fix.P), std::min(before + 1, UndoSlotCount));
   }
-  // Weight 0 stays 0 under the right button.
-  st.Weights[1][0][5] = 0.0;
+  // Weight 0 stays 0 under either button: the right one multiplies it, the left one is at the floor.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+    st.Weights[1][0][5] = 0.0;
+    rig.plot.MousePress(p, button, Qt::AltModifier);
+    EXPECT_EQ(st.Weights[1][0][5], 0.0) << static_cast<int>(button);
+  }
+  // A step up that would pass the ceiling, here to 1.08, ends on it.
+  st.Weights[1][0][5] = 0.9;
   rig.plot.MousePress(p, Qt::RightButton, Qt::AltModifier);
-  EXPECT_EQ(st.Weights[1][0][5], 0.0);
+  EXPECT_EQ(st.Weights[1][0][5], 1.0);
 }
 
 TEST(CurvePlot, AltMiddleClickOnASignalPointRemovesItsApparentResistivityToo) {
@@ -224,6 +230,9 @@
       {2, 4, 0.0, {4}, false},           {4, 6, 1.0, {6, 7, 8, 9}, false},
       {10, 2, 0.0, {0, 1, 2}, false},    {12, 4, -1, {4}, true},
       {13, 7, -1, {7, 8, 9}, true},      {14, 1, -1, {0, 1}, true},
+      // Clicked on the end channel that a range runs to, the range is that one channel.
+      {4, 9, 1.0, {9}, false},           {10, 0, 0.0, {0}, false},
+      {13, 9, -1, {9}, true},            {14, 0, -1, {0}, true},
   };
   for (const Case& c : cases) {
     PlotRig rig;
